The tests that run the demo command and the sqlite3 tool say too little when they fail. A missing executable and a timeout both read "did not finish", a crash is reported only as exit code -1, and several checks on exit codes or output print no context. Failures of the temporary folder and of the final database read are not explained either. When a run goes wrong, the failure should show what was run, how it ended and what it printed, so that a failure on a build machine can be understood without repeating it by hand.

The command tests depend on `Correr`, which starts the program, waits up to 120000 ms and returns a `TSalida` with an exit code and the two output streams. This is enough to decide whether a check passes, but often not enough to explain why it fails. The tests start real processes, so their failures can come from the build tree, the machine or the program, and the message should help to tell these apart.

The clearest loss is in the branch for a false `waitForFinished`. Its own comment says that a program that could not be started ends up there as well, yet the branch always returns -1, an empty output and the text "did not finish". An executable that was never built is therefore described as a slow one. If the program really hangs, whatever it printed before the limit is thrown away, although that text is often the best clue to where it stopped.

A crash is handled a little better, because both streams are kept. However, `InCodigo` becomes -1 without a word about the cause, so a reader has to know the convention in the comment above `TSalida`. If the program dies before it writes to the error stream, the message attached to the check is empty and only the number -1 remains.

The checks themselves are uneven. `HelpNamesTheOptions` compares the exit code with 0 and prints nothing more. In the test that writes a database, the line count, the "1500 movimientos" text and both checks on the repeated run are just as silent. If the repeated run returned 0 instead of 1, the failure would give the two numbers and not the text that the program printed.

The sqlite3 query is a separate case, because it uses its own `QProcess` and repeats part of the work of `Correr` with fewer precautions. The assertion on `waitForFinished(30000)` has no message. The check on `exitCode()` does not look at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. Output that is not a number becomes 0 through `toInt()`, so the next check complains about a count of 0 and never shows the text that was received.

I want one description of a finished or failed run, built in one place. `TSalida` gains the command, a reason in `Motivo` and a `Detalle` method that joins them with the exit code and both streams. Adding `salida.Errores` to more checks would be shorter, but it would leave out standard output, where the help and the summary line go, and it would still not say which command was run.

The running code moves to `CorrerPrograma`, which takes the program, its arguments and the time limit. `Correr` stays as a thin call with `Programa()` and 120000, so its callers keep the same form. The sqlite3 query uses the same function with 30000, which keeps its present limit. I prefer this to copying the improved error handling into the query, since two copies are how the difference between them arose.

Inside `CorrerPrograma`, `error()` separates `QProcess::FailedToStart` from the other reasons for a false `waitForFinished`. A program that never started returns at once, because there are no streams to read. A run that exceeds its limit continues to the reads, so its partial output is kept. In the three abnormal cases `InCodigo` keeps its default of -1, and the rule that no test expects -1 still protects against mistaking a crash for a deliberate error exit.

Take a missing executable and the `--help` test. With the present lines the exit code check reports -1 against 0 without a reason, and then the loop fails five times, once for each option, with only the option name. With the new lines the test stops at the exit code and prints the command as the path followed by `[--help]`, then "no exit code: could not be started:" and the system's own explanation. I make that check an `ASSERT_EQ` because five more failures would only repeat the same detail.

As a second example, suppose sqlite3 exits with 0 but prints `abc`. Today `toInt()` returns 0 and `EXPECT_GT(enero, 0)` fails, which looks like a database without January rows. With the new lines the conversion flag is false, so the test stops there and the detail shows `abc` under standard output. If sqlite3 prints `0`, the conversion succeeds and the failure is correctly about the count, again with the output beside it.

The brackets around each argument in the command are deliberate. The sqlite3 call passes a whole SQL statement as one argument, and that statement contains spaces and single quotes, so joining with plain spaces would hide where it begins, and shell-style quoting would need escaping. Brackets also make an empty argument visible. The result is meant to be read and is not guaranteed to work when pasted into a shell.

Two smaller gaps belong to the same purpose. Both tests that create a `QTemporaryDir` use it without checking that it exists, so a full or read-only temporary area would surface later as a puzzling result from the program. An `ASSERT_TRUE` on `isValid()` with `errorString()` names the cause before anything runs. The last comparison also dereferences the optional from `Escalar` directly, and that optional is empty when the query fails, so I check it first and print the reader's `Error()`.

The expected values stay as they are: 0 for success, 2 for wrong usage, 1 for the refused target, one line break, and equal January counts. The sqlite3 run is now also required to end normally, which is what its exit code check already assumed. If sqlite3 is not installed, the skip still comes before the query. The only text that disappears is the bare "did not finish" in `Errores`, and the checks around these lines look in that stream only for "--force".

I do not plan a test for the diagnostics themselves. A test of the start failure would need a path that surely does not exist, and the system's wording after it probably varies between platforms and Qt versions. What has to hold is that the existing tests pass with the program as it stands. It is worth trying the messages by hand once, with the executable moved away and with a very short limit, to confirm that the two cases read differently.

@@ -340,33 +340,68 @@
     return QStringLiteral(ZELMOR_BINARY_DIR "/bin/zelmor-demo-db");
 }
 
-// InCodigo is the program's exit code, or -1 when it crashed or did not finish. No test expects
-// -1, so a crash cannot pass for a deliberate error exit.
+// InCodigo is the program's exit code, or -1 when it could not be started, crashed or did not
+// finish; Motivo then says which of these happened, and is empty after a normal exit. No test
+// expects -1, so a crash cannot pass for a deliberate error exit.
 struct TSalida {
-    int InCodigo;
+    QString Comando;
+    int InCodigo = -1;
+    QString Motivo;
     QByteArray Salida;
     QByteArray Errores;
+
+    // The whole run as text, for the message of a failed check.
+    std::string Detalle() const
+    {
+        return "command: " + Comando.toStdString()
+               + (Motivo.isEmpty() ? "\nexit code: " + std::to_string(InCodigo)
+                                   : "\nno exit code: " + Motivo.toStdString())
+               + "\nstandard output:\n" + Salida.toStdString()
+               + "\nstandard error:\n" + Errores.toStdString();
+    }
 };
 
+TSalida CorrerPrograma(const QString& pPrograma, const QStringList& pArgumentos, int pMilisegundos)
+{
+    TSalida salida;
+    // The brackets show where each argument begins and ends, even if it is empty or holds spaces.
+    salida.Comando = pPrograma + " [" + pArgumentos.join(QStringLiteral("] [")) + "]";
+    QProcess proceso;
+    proceso.start(pPrograma, pArgumentos);
+    if (!proceso.waitForFinished(pMilisegundos)) {
+        // waitForFinished also returns false when the program could not be started. A missing
+        // executable must not read like a slow one, and it has no output to collect.
+        if (proceso.error() == QProcess::FailedToStart) {
+            salida.Motivo = "could not be started: " + proceso.errorString();
+            return salida;
+        }
+        salida.Motivo = QStringLiteral("did not finish within %1 ms: %2")
+                            .arg(pMilisegundos).arg(proceso.errorString());
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        salida.Motivo = "crashed: " + proceso.errorString();
+    } else {
+        salida.InCodigo = proceso.exitCode();
+    }
+    // After a timeout this is what the program had printed so far.
+    salida.Salida = proceso.readAllStandardOutput();
+    salida.Errores = proceso.readAllStandardError();
+    return salida;
+}
+
+// Runs the demo program and waits up to two minutes for it.
 TSalida Correr(const QStringList& pArgumentos)
 {
-    QProcess proceso;
-    proceso.start(Programa(), pArgumentos);
-    // Waits up to two minutes. waitForFinished also returns false when the program could not be
-    // started, so a missing executable ends up here as well.
-    if (!proceso.waitForFinished(120000))
-        return {-1, {}, "did not finish"};
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            proceso.readAllStandardOutput(), proceso.readAllStandardError()};
+    return CorrerPrograma(Programa(), pArgumentos, 120000);
 }
 
 TEST(ComandoDemo, HelpNamesTheOptions)
 {
     const TSalida salida = Correr({"--help"});
-    EXPECT_EQ(salida.InCodigo, 0);
+    // Without a good run every option would be missing, so the test stops at the real cause.
+    ASSERT_EQ(salida.InCodigo, 0) << salida.Detalle();
     // The help is looked for on standard output, not on the error stream.
     for (const char* opcion : {"--output", "--movements", "--year", "--seed", "--force"})
-        EXPECT_TRUE(salida.Salida.contains(opcion)) << opcion;
+        EXPECT_TRUE(salida.Salida.contains(opcion)) << opcion << " is not in the help\n" << salida.Detalle();
 }
 
 struct TCasoComandoInvalido {
@@ -379,14 +414,16 @@
 TEST_P(ComandoDemoInvalido, ExitsWithUsageError)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     QStringList argumentos = GetParam().Argumentos;
     // A valid output path is added after the bad arguments, so the only thing wrong with the
     // command is the case under test, and the file that must not appear has a known name.
     argumentos << "--output" << carpeta.filePath("x.sqlite");
     const TSalida salida = Correr(argumentos);
     // Exit code 2 means wrong usage, as opposed to 1 for an existing target that is refused.
-    EXPECT_EQ(salida.InCodigo, 2) << salida.Errores.toStdString();
-    EXPECT_FALSE(QFile::exists(carpeta.filePath("x.sqlite")));
+    EXPECT_EQ(salida.InCodigo, 2) << salida.Detalle();
+    EXPECT_FALSE(QFile::exists(carpeta.filePath("x.sqlite")))
+        << "the target was written despite the bad arguments\n" << salida.Detalle();
 }
 
 // The year 2026a checks that leading digits are not enough: the whole text must be a number.
@@ -403,42 +440,46 @@
 TEST(ComandoDemo, WritesADatabaseTheSqlite3CommandCanQuery)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     const QString ruta = carpeta.filePath("demo.sqlite");
     // The year is left to the program's default, and the queries for January 2026 below depend on
     // that default being 2026.
     const TSalida salida = Correr({"--output", ruta, "--movements", "1500", "--seed", "11"});
-    ASSERT_EQ(salida.InCodigo, 0) << salida.Errores.toStdString();
+    ASSERT_EQ(salida.InCodigo, 0) << salida.Detalle();
     // One line break means that a successful run prints a single summary line.
-    EXPECT_EQ(salida.Salida.count('\n'), 1);
-    EXPECT_TRUE(salida.Salida.contains("1500 movimientos"));
+    EXPECT_EQ(salida.Salida.count('\n'), 1) << salida.Detalle();
+    EXPECT_TRUE(salida.Salida.contains("1500 movimientos")) << salida.Detalle();
 
     // The file from the first run is the obstacle here. The error must mention --force, so the
     // user learns how to replace it.
     const TSalida repetida = Correr({"--output", ruta});
-    EXPECT_EQ(repetida.InCodigo, 1);
-    EXPECT_TRUE(repetida.Errores.contains("--force"));
+    EXPECT_EQ(repetida.InCodigo, 1) << repetida.Detalle();
+    EXPECT_TRUE(repetida.Errores.contains("--force")) << repetida.Detalle();
 
     const QString sqlite3 = QStringLiteral("/usr/bin/sqlite3");
     // The checks above have already run at this point; only the part that needs the external tool
     // is skipped.
     if (!QFile::exists(sqlite3))
         GTEST_SKIP() << "/usr/bin/sqlite3 is not installed";
-    QProcess consulta;
     // The inner query names 14 columns although only the count is used, because the tool must
     // resolve every name for the statement to compile. The upper bound includes the 31st since
     // dates are stored at midnight.
-    consulta.start(sqlite3, {ruta,
+    const TSalida consulta = CorrerPrograma(sqlite3, {ruta,
         "SELECT COUNT(*) FROM (SELECT TIP_CONT, CCO_RELA, COD_CUEN, SUB_CUE1, VAL_TRAN, COD_TREL, "
         "FEC_PROC, COD_CONC, COD_IPRO, OBS_ERVA, NRO_DOCU, COD_CCOS, CAM_RELA, NAT_TRAN FROM NM_NCMOV "
-        "WHERE (FEC_PROC >= '2026-01-01 00:00:00') AND (FEC_PROC <= '2026-01-31 00:00:00'));"});
-    ASSERT_TRUE(consulta.waitForFinished(30000));
-    EXPECT_EQ(consulta.exitCode(), 0) << consulta.readAllStandardError().toStdString();
-    const int enero = consulta.readAllStandardOutput().trimmed().toInt();
-    EXPECT_GT(enero, 0);
+        "WHERE (FEC_PROC >= '2026-01-01 00:00:00') AND (FEC_PROC <= '2026-01-31 00:00:00'));"}, 30000);
+    ASSERT_EQ(consulta.InCodigo, 0) << consulta.Detalle();
+    // toInt gives 0 for text that is not a number, which would look like a month without rows.
+    bool esNumero = false;
+    const int enero = consulta.Salida.trimmed().toInt(&esNumero);
+    ASSERT_TRUE(esNumero) << "the count is not a number\n" << consulta.Detalle();
+    EXPECT_GT(enero, 0) << consulta.Detalle();
     // The same month is counted by its text prefix, without using the range limits, so equal
     // counts show that the range loses no row on the first or last day.
-    EXPECT_EQ(enero, TLecturaSqlite(ruta).Escalar("SELECT COUNT(*) FROM NM_NCMOV WHERE FEC_PROC LIKE '2026-01-%'")
-                         ->toInt());
+    TLecturaSqlite db(ruta);
+    const auto porPrefijo = db.Escalar("SELECT COUNT(*) FROM NM_NCMOV WHERE FEC_PROC LIKE '2026-01-%'");
+    ASSERT_TRUE(porPrefijo.has_value()) << db.Error().toStdString();
+    EXPECT_EQ(enero, porPrefijo->toInt()) << consulta.Detalle();
 }
 
 } // namespace
